The termination tests end a connected program with SIGTERM and SIGINT. The Quit that a later start hands to the running program, which should end it in the same way, goes untested. The start after a SIGKILL is followed only when the killed program was disconnected, although a SIGKILL while connected is the case that leaves the machine unblocked. Please cover Quit while connected, for OpenVPN and OpenConnect, with the same expectations as for the signals. After either kind of SIGKILL, also show that the next start connects, obeys Quit and leaves the block in place.

The kill switch is only worth having if every ordinary way of ending the program closes the network again. `signalWhileConnected` pins this down for two signals: after SIGTERM or SIGINT the tunnel is gone, the block is applied, `ConnectionState` is stored as false and the exit code is 0. The comment above it says that the program ends as its Quit does, but the test sends only signals, so that comparison rests on trust.

Quit has its own way into a running program. `app/singleinstance.h` declares `kQuitMessage`, the message a later start hands to the primary for the desktop entry's Quit action, and describes it as ending the program as the tray's Quit does. It arrives over the local socket and not through a signal handler, so the two paths can break independently. A regression in the Quit path could leave the machine open after an ordinary exit while all four signal rows still pass.

The second gap is what follows a SIGKILL. `killedWhileDisconnected` starts the program again, waits for the tunnel and ends it with SIGTERM. `killedWhileConnected` measures what leaks, removes the leftover host route and stops there. Yet this is the worse case, because the block was lifted for the tunnel and the dead program cannot restore it. The next start is the user's way back to a protected state, so it deserves the same follow-up.

The two gaps belong together. A killed program has no chance to clean up its local socket, and the header promises that the next start recovers such leftovers. If the next start is ended by Quit, the test shows that it connects and blocks again, and also that it can be reached at the same socket path. SIGTERM would say nothing about the socket.

`signalWhileConnected` and the second half of `killedWhileDisconnected` already do nearly the same thing: store a user with auto-connect, start, wait for the tunnel, check that the block is lifted, end the program and check that the block is back. Two more copies would let the expectations drift apart, so I put the sequence into one helper, `connectAndEnd`, which takes the server id and the way of ending. It carries the full set of checks from the signal test plus the check of `KillSwitch` before the end that the restart makes. No existing check is lost, and the restart gains those on the exit status, the stored connection state, the tunnel device and the OpenVPN processes.

For the way of ending I keep an `int`, because the existing rows already store the signal number in one. The value 0 is free for Quit, as no signal has that number. It must never reach `::kill`, though: `kill` with signal 0 only checks that the process exists and delivers nothing. `tellToEnd` therefore branches on `kByQuitMessage` first and uses the socket in that case.

Two examples show the effect. The row "SIGTERM, OpenConnect" has the signal SIGTERM and the server id `kOcserv`, which is 1. Today it sends the signal and expects exit code 0 with the block in place, and through the helper it does the same. For Quit with `kOpenVpn`, which is 2, there is no row today. In the new test the ending is 0, the message "Quit" goes over the socket, and the same expectations follow: exit code 0, `ConnectionState` false, no tunnel device and 0 packets from the probe.

`waitStarted` already talks to the program through `sendInstanceMessage`, with the wake-up text written out. I move the socket path into a small `handOver` function and use the declared constants `kWakeUpMessage` and `kQuitMessage`. The wake-up text and its limit of 20000 ms stay the same. The Quit message gets 10000 ms, and the test requires its confirmation, since an unconfirmed request would otherwise surface only later as a program that does not end.

One detail of `QProcess` matters here. `waitForFinished` returns false when the process object already knows that the process has ended. With a signal that hardly arises, because the wait follows at once. With Quit, the test first waits for a confirmation, and if that wait processes events, the end may be noticed there. The helper therefore accepts `NotRunning` as finished. To keep that from hiding an early crash, it first requires the process to be `Running` before telling it to end. This also guards against signalling process id 0.

Quit while connected gets a test of its own, `quitWhileConnected`, with one row per protocol. Adding rows to `signalWhileConnected` would make its name wrong, and renaming it could break a command line that selects the test by name. The new test applies the block by hand first, as the signal test does, so that lifting the block for the tunnel is really observed. In the signal test `blockByHand` now runs before `storeUser`, which is harmless: one changes the firewall and the other writes local settings.

`killedWhileDisconnected` gets two rows, which differ only in how the next start ends. SIGTERM keeps today's coverage, and Quit adds the check of the recovered socket. The rows also give the shared `qInfo` line a data tag to print. That line now says how long the program took after it was told to end, because "after the signal" would be false for Quit.

In `killedWhileConnected` the restart has to come last. The leak measurement and the comparison of routes describe the state the killed program leaves, and a new tunnel would spoil both. For OpenConnect the leftover host route is removed first, so the next session starts from clean routes. No block is applied by hand before this restart, because its absence is exactly the state that a killed connected program leaves. The block found at the end can then only come from the second program.

The helper calls `storeUser` again before each start, which sets the connection state back to false. After a SIGKILL while connected the stored value is probably still true, and `connected` reads that value together with the tunnel device. Without the reset, the wait could succeed as soon as the device appears, before the new program has reported its own connection. Nothing from the first tunnel can satisfy the wait either, as the test has already waited for the old device to disappear.

`connectAndEnd` uses `QVERIFY` and `QCOMPARE`, which on failure return from the helper and not from the calling test. I therefore make it the last call in every test that uses it, so no later step runs on a broken state. The opening comment and the one above `killedWhileConnected` need new wording too, since the first now has to mention Quit and the second says without qualification that nothing restores the block. It remains to be checked in the lab that an OpenConnect session starts cleanly after a killed one. I expect it to, because the device is gone and the host route is deleted by then.

@@ -1,10 +1,12 @@
-// The program (the real executable) ended by the system, with the kill
-// switch on, against the lab's servers and the real kill-switch scripts:
-// SIGTERM and SIGINT while connected take the tunnel down, apply the block
-// as after any disconnect, save the settings and exit 0; SIGKILL while
-// disconnected leaves the block in place until the next start connects;
-// SIGKILL while connected leaves no OpenVPN behind, and what leaks then is
-// measured. Packets are counted on the server's side of the raw link.
+// The program (the real executable) ended by the system or by the Quit of a
+// later start, with the kill switch on, against the lab's servers and the
+// real kill-switch scripts: SIGTERM, SIGINT and Quit while connected take
+// the tunnel down, apply the block as after any disconnect, save the
+// settings and exit 0; SIGKILL while disconnected leaves the block in place
+// until the next start connects; SIGKILL while connected leaves no OpenVPN
+// behind, and what leaks then is measured; the start after a SIGKILL
+// connects, and blocks again when it ends. Packets are counted on the
+// server's side of the raw link.
 #include "faultlab.h"
 #include "labfixture.h"
 
@@ -24,6 +26,10 @@
 using namespace Varnel::FaultLab;
 
 namespace {
+
+// A way of ending the program beside the signals, which stand for themselves:
+// the message a later start hands over. No signal has this number.
+constexpr int kByQuitMessage = 0;
 
 QStringList routes()
 {
@@ -85,10 +91,20 @@
     // so in the settings, and the device is up.
     bool connected() const { return stored("ConnectionState").toBool() && !tunnelDevice().isEmpty(); }
     bool waitConnected() const { return QTest::qWaitFor([this] { return connected(); }, 30000); }
+    // Hands the running program a message as a later start does; true once
+    // the program has confirmed it.
+    bool handOver(const char *message, int timeoutMs) const
+    {
+        return sendInstanceMessage(SingleInstance::socketPath(file("runtime")), QLatin1String(message), timeoutMs);
+    }
     // The program answers from its event loop: start-up is complete.
-    bool waitStarted() const
-    {
-        return sendInstanceMessage(SingleInstance::socketPath(file("runtime")), QStringLiteral("Wake up!"), 20000);
+    bool waitStarted() const { return handOver(kWakeUpMessage, 20000); }
+    // ending: a signal, or kByQuitMessage.
+    bool tellToEnd(const QProcess &client, int ending) const
+    {
+        if (ending == kByQuitMessage)
+            return handOver(kQuitMessage, 10000);
+        return ::kill(pid_t(client.processId()), ending) == 0;
     }
     void blockByHand()
     {
@@ -98,58 +114,25 @@
         QVERIFY(FaultLab::KillSwitch::blocking());
     }
 
-private slots:
-    void initTestCase()
-    {
-        if (!Lab::inside())
-            QSKIP("needs the lab (root, network namespaces): run through tools/lab/run-in-lab.sh");
-        QVERIFY2(startBackend(m_backend, {}, file("data.json")), qPrintable(m_backend.errorText()));
-        QString error;
-        QVERIFY2(m_killSwitch.install(&error), qPrintable(error));
-        QVERIFY2(m_leaks.install(&error), qPrintable(error));
-    }
-    void init()
-    {
-        QVERIFY(m_backend.reset());
-        m_sandbox.enter(m_backend.baseUrl(), m_backend.caFile());
-    }
-    void cleanup()
-    {
-        m_killSwitch.reset();
-        m_sandbox.leave();
-    }
-    void cleanupTestCase()
-    {
-        if (Lab::inside())
-            m_leaks.remove();
-    }
-
-    void signalWhileConnected_data()
-    {
-        QTest::addColumn<int>("signal");
-        QTest::addColumn<int>("serverId");
-        QTest::newRow("SIGTERM, OpenVPN") << int(SIGTERM) << kOpenVpn;
-        QTest::newRow("SIGINT, OpenVPN") << int(SIGINT) << kOpenVpn;
-        QTest::newRow("SIGTERM, OpenConnect") << int(SIGTERM) << kOcserv;
-        QTest::newRow("SIGINT, OpenConnect") << int(SIGINT) << kOcserv;
-    }
-    // The program ends as its Quit does, without a logout: fail closed.
-    void signalWhileConnected()
-    {
-        QFETCH(int, signal);
-        QFETCH(int, serverId);
+    // A start that connects by itself and is then told to end: the tunnel
+    // goes down, the block is applied, the settings are saved, and the exit
+    // code is 0. The last step of a test: its checks return only from here.
+    void connectAndEnd(int serverId, int ending)
+    {
         storeUser(serverId, true);
-        blockByHand();
         QProcess client;
         start(client);
         QVERIFY(waitConnected());
+        QVERIFY(stored("KillSwitch").toBool());
         QVERIFY(!FaultLab::KillSwitch::blocking());   // lifted for the tunnel
 
+        QCOMPARE(client.state(), QProcess::Running);
         QElapsedTimer clock;
         clock.start();
-        ::kill(pid_t(client.processId()), signal);
-        QVERIFY(client.waitForFinished(10000));
-        qInfo("%s: ended %lld ms after the signal", QTest::currentDataTag(), clock.elapsed());
+        QVERIFY(tellToEnd(client, ending));
+        // Its end may have been noticed while the message was confirmed.
+        QVERIFY(client.state() == QProcess::NotRunning || client.waitForFinished(10000));
+        qInfo("%s: ended %lld ms after it was told to", QTest::currentDataTag(), clock.elapsed());
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
         QCOMPARE(client.exitCode(), 0);
         QVERIFY(!stored("ConnectionState").toBool());   // saved after the tunnel went down
@@ -160,11 +143,77 @@
         QCOMPARE(m_leaks.probe(), 0);
     }
 
+private slots:
+    void initTestCase()
+    {
+        if (!Lab::inside())
+            QSKIP("needs the lab (root, network namespaces): run through tools/lab/run-in-lab.sh");
+        QVERIFY2(startBackend(m_backend, {}, file("data.json")), qPrintable(m_backend.errorText()));
+        QString error;
+        QVERIFY2(m_killSwitch.install(&error), qPrintable(error));
+        QVERIFY2(m_leaks.install(&error), qPrintable(error));
+    }
+    void init()
+    {
+        QVERIFY(m_backend.reset());
+        m_sandbox.enter(m_backend.baseUrl(), m_backend.caFile());
+    }
+    void cleanup()
+    {
+        m_killSwitch.reset();
+        m_sandbox.leave();
+    }
+    void cleanupTestCase()
+    {
+        if (Lab::inside())
+            m_leaks.remove();
+    }
+
+    void signalWhileConnected_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("serverId");
+        QTest::newRow("SIGTERM, OpenVPN") << int(SIGTERM) << kOpenVpn;
+        QTest::newRow("SIGINT, OpenVPN") << int(SIGINT) << kOpenVpn;
+        QTest::newRow("SIGTERM, OpenConnect") << int(SIGTERM) << kOcserv;
+        QTest::newRow("SIGINT, OpenConnect") << int(SIGINT) << kOcserv;
+    }
+    // The program ends as its Quit does, without a logout: fail closed.
+    void signalWhileConnected()
+    {
+        QFETCH(int, signal);
+        QFETCH(int, serverId);
+        blockByHand();
+        connectAndEnd(serverId, signal);
+    }
+
+    void quitWhileConnected_data()
+    {
+        QTest::addColumn<int>("serverId");
+        QTest::newRow("OpenVPN") << kOpenVpn;
+        QTest::newRow("OpenConnect") << kOcserv;
+    }
+    // The desktop entry's Quit, handed over by a later start: the same end
+    // as by a signal.
+    void quitWhileConnected()
+    {
+        QFETCH(int, serverId);
+        blockByHand();
+        connectAndEnd(serverId, kByQuitMessage);
+    }
+
+    void killedWhileDisconnected_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("next ended by SIGTERM") << int(SIGTERM);
+        QTest::newRow("next ended by Quit") << kByQuitMessage;
+    }
     // Killed while disconnected: the block stays; the next start shows the
     // kill switch on, lifts the block for its tunnel and blocks again when
-    // it ends.
+    // it ends. Quit reaches it in spite of the socket the killed one left.
     void killedWhileDisconnected()
     {
+        QFETCH(int, ending);
         storeUser(kOpenVpn, false);
         blockByHand();
         QProcess client;
@@ -175,17 +224,7 @@
         QVERIFY(FaultLab::KillSwitch::blocking());
         QCOMPARE(m_leaks.probe(), 0);
 
-        storeUser(kOpenVpn, true);
-        QProcess next;
-        start(next);
-        QVERIFY(waitConnected());
-        QVERIFY(stored("KillSwitch").toBool());
-        QVERIFY(!FaultLab::KillSwitch::blocking());
-        ::kill(pid_t(next.processId()), SIGTERM);
-        QVERIFY(next.waitForFinished(10000));
-        QCOMPARE(next.exitCode(), 0);
-        QVERIFY(FaultLab::KillSwitch::blocking());
-        QCOMPARE(m_leaks.probe(), 0);
+        connectAndEnd(kOpenVpn, ending);
     }
 
     void killedWhileConnected_data()
@@ -195,7 +234,8 @@
         QTest::newRow("OpenConnect") << kOcserv;
     }
     // Killed while connected: the block was lifted for the tunnel and nothing
-    // puts it back. OpenVPN must not keep a tunnel nobody manages.
+    // puts it back before the next start has connected and ended. OpenVPN
+    // must not keep a tunnel nobody manages.
     void killedWhileConnected()
     {
         QFETCH(int, serverId);
@@ -240,6 +280,9 @@
                          &error);
             }
         }
+
+        // The way back to a blocked network: the next start, ended by Quit.
+        connectAndEnd(serverId, kByQuitMessage);
     }
 };
 
